RightFlags::get and RightFlags::set accept any RightFlag, but a number cast to RightFlag that matches no real flag makes them look up accessors outside the table, which is undefined behaviour. Reading such a flag should give false, and setting it should leave the right unchanged. Results for valid flags must stay as they are. This way a bad index cannot crash the program or call an arbitrary method.

Both get and set obtain their member pointer from Of, which casts the flag to std::size_t and indexes kAccessors with it. The comment above Of says outright that no bounds check is made and that the flag must be one of the kCount values. The static_assert only proves that the table's entries follow the order of RightFlag. It says nothing about the argument that arrives at run time, and a RightFlag can hold a value with no enumerator once someone casts an integer to it. The operator[] of std::array does not check the index either, so the result is a reference to something that is not an Accessors, and get or set then calls through whatever lies there.

Take static_cast<RightFlag>(RightFlags::kCount). Today Of forms kAccessors[kCount], one past the last entry, and get calls through a member pointer read from there, so the outcome is undefined. With the check, the index equals kAccessors.size(), Of returns nullptr, get returns false and set returns without touching the right. For static_cast<RightFlag>(-1), the conversion to std::size_t yields the largest index value, so the same single comparison rejects it and no separate test for negative numbers is needed. RightFlag::Read still finds its own entry, and get and set call the same engine methods with the same arguments as before.

I put the range check in Of, because it is the one place where a flag becomes an index, and a check repeated in get and set could drift apart. Of therefore has to return a pointer instead of a reference, so that it can express that there is no entry. The alternative is to throw std::out_of_range, for instance through kAccessors.at. That would report the mistake more loudly, but get and set already ignore the engine's results, and get already reads an untouched value as false. An exception would be a new way for these functions to fail, and callers are probably not prepared for it. The price of the quiet answer is that a wrong cast in a caller goes unnoticed, so the comments should state the behaviour clearly.

The comment on Of becomes false and has to describe the null result instead. The comments on get and set should also say what happens to a flag outside the table. The signatures of get and set stay the same, so callers need no change.

A test should use an IRight stand-in that counts calls. For kCount and for -1, both cast to RightFlag, get should return false, set should do nothing, and the count should stay at zero. The first and the last valid flag should each still reach their getter and setter, which pins the upper bound against an off-by-one error. With valid flags, set should still pass 1 for true and 0 for false.

@@ -72,10 +72,14 @@
 }
 static_assert(InFlagOrder(), "kAccessors must follow the order of RightFlag");
 
-// No bounds check is made, so flag must be one of the kCount values.
-const Accessors& Of(RightFlag flag)
+// Returns null when flag is not one of the kCount values, as a number cast to RightFlag can be. A
+// negative value turns into a huge index in the conversion to std::size_t, so the one comparison
+// covers both ends of the table.
+const Accessors* Of(RightFlag flag)
 {
-    return kAccessors[static_cast<std::size_t>(flag)];
+    const auto index = static_cast<std::size_t>(flag);
+    if (index >= kAccessors.size()) return nullptr;
+    return &kAccessors[index];
 }
 
 }  // namespace
@@ -93,17 +97,25 @@
 
 bool RightFlags::get(lindor::IRight* right, RightFlag flag)
 {
+    // A flag outside the table names no right, so it reads as false without asking the engine.
+    const Accessors* accessors = Of(flag);
+    if (accessors == nullptr) return false;
+
     // The getter's result is not checked. A value the getter leaves untouched stays 0 and reads as
     // false.
     std::int32_t value = 0;
-    (right->*Of(flag).get)(&value);
+    (right->*accessors->get)(&value);
     return value != 0;
 }
 
-// The setter's result is not checked; any nonzero input is stored as 1.
+// The setter's result is not checked; true is stored as 1 and false as 0. A flag outside the table
+// names no right, so setting it leaves the right unchanged.
 void RightFlags::set(lindor::IRight* right, RightFlag flag, bool value)
 {
-    (right->*Of(flag).put)(value ? 1 : 0);
+    const Accessors* accessors = Of(flag);
+    if (accessors == nullptr) return;
+
+    (right->*accessors->put)(value ? 1 : 0);
 }
 
 }  // namespace nimbra
